The voucher deed's check that the typed voucher still stands in the journal looks at the first ledger name alone. A voucher whose second row or whose amounts were lost would still pass. The check should confirm the ledger name and the amount of both typed rows, and accept an amount whether or not the form adds decimals. Otherwise a station test can overlook a half-lost entry.

The `prepare` step of `aVoucher` types two rows: side B with ledger "Of Voucher 0" and a debit of 100, then side T with "Of Voucher 1" and a credit of 100. The `stays` step compares only `txtledger[0]` with "Of Voucher 0". Three of the typed values, namely the second ledger name and both amounts, can therefore vanish without the deed noticing. The troubles test puts this deed in one list with the line and year deeds, and it probably asks `stays` after a send has failed, which is where a partly lost entry matters most.

The loop computes its values from `i`, so a fuller check written beside it would have to repeat the same literals and the same choice between debit and credit. I prefer to put the two rows into one small table that both the typing and the check read. Then the check cannot drift away from what is typed. The keys sent to the form stay the same: the same sides, ledger names, group, amounts and order, with Down before the second row. The group "RENT" remains a literal in the loop, because it is the same in both rows. I leave it out of the check, as I do the side: a looked-up group or a combo box may show its value in another spelling, and that still has to be confirmed before a test relies on it.

Amounts need some care. What is typed is "100", but the form probably shows it with decimals once the box is left, and the second amount box is the last one typed into, so it may not have been left yet. I compare numbers instead of texts: "100" and "100.00" both read as 100 and pass, while "10.00" fails. `std::strtod` suits this better than `std::stod`, because an empty box gives 0 and hence a plain false, where `std::stod` would throw out of the check.

Suppose the form keeps "Of Voucher 0" with its 100 but the second row comes back empty. Today `stays` returns true, because the first ledger name matches. With the new check, row 0 passes, row 1 has "" instead of "Of Voucher 1", and the result is false. If both names survive but the credit box is empty, today's answer is again true, while the new one compares 0 with 100 and is false. An intact voucher gives true in both versions.

The rows are checked in order and the check stops at the first one that does not match. A journal that no longer holds the first ledger name therefore answers false before the second row is touched, just as it does now. The signature of `aVoucher` and its stored query need no change. What a test should pin down is that an intact voucher passes with either spelling of the amount, and that clearing the second ledger name or either amount makes `stays` false.

@@ -2,11 +2,13 @@
  * Builds the three deeds a station test can perform on client A1: a ledger line, a two-row journal
  * voucher and a new year. In each deed, prepare types without sending, finish sends, stays checks
  * that the typed values still stand in the form, and leave closes what prepare opened. The stored
- * query counts how many times the deed has reached the database. The two helpers fetch the journal
- * form and the home form of a station, which the voucher and year deeds drive through several
- * calls.
+ * query counts how many times the deed has reached the database. journalOf and homeOf fetch the
+ * journal form and the home form of a station, which the voucher and year deeds drive through
+ * several calls; voucherRows holds what the voucher deed types and then checks.
  */
 #include "server/deeds.h"
+
+#include <cstdlib>
 
 #include "home/third.h"
 #include "journal/frmjrnl.h"
@@ -18,6 +20,32 @@
 // std::bad_cast if that entry is not a frmjrnl.
 frmjrnl& journalOf(Station& station) {
   return dynamic_cast<frmjrnl&>(*station.context().openForms.find("frmjrnl"));
+}
+
+// A row of the voucher as it is typed; the amount goes to the debit or to the credit column.
+struct TypedRow {
+  char32_t side;
+  const char* ledger;
+  const char* amount;
+  bool debit;
+};
+
+// Both amounts are the same, so that the voucher balances.
+constexpr int voucherRowCount = 2;
+constexpr TypedRow voucherRows[voucherRowCount] = {{U'B', "Of Voucher 0", "100", true},
+                                                   {U'T', "Of Voucher 1", "100", false}};
+
+TextBox& amountBox(frmjrnl& journal, int row) {
+  return voucherRows[row].debit ? journal.txtdramt[row] : journal.txtcramt[row];
+}
+
+// Amounts are compared as numbers, since the form may show the typed 100 with decimals; an empty
+// box reads as 0.
+bool rowStands(frmjrnl& journal, int row) {
+  const TypedRow& typed = voucherRows[row];
+  return journal.txtledger[row].text() == typed.ledger &&
+         std::strtod(amountBox(journal, row).text().c_str(), nullptr) ==
+             std::strtod(typed.amount, nullptr);
 }
 
 // The home form is taken from the practice's forms with no type check.
@@ -60,21 +88,25 @@
             editor.click(editor.mnujournal);
             frmjrnl& journal = journalOf(s);
             journal.click(journal.cmdadd);
-            // The first row gets side B and a debit of 100. The second row, reached with Down,
-            // gets side T and a credit of 100.
-            for (int i = 0; i < 2; ++i) {
+            // The second row is reached with Down.
+            for (int i = 0; i < voucherRowCount; ++i) {
               if (i > 0) journal.press(keys::Down);
               journal.focus(journal.cboside[i]);
-              journal.press(i == 0 ? U'B' : U'T');
-              Station::type(journal.txtledger[i], "Of Voucher " + std::to_string(i));
+              journal.press(voucherRows[i].side);
+              Station::type(journal.txtledger[i], voucherRows[i].ledger);
               journal.press(keys::Tab);
               Station::type(journal.txtgroup[i], "RENT");
               journal.press(keys::Tab);
-              Station::type(i == 0 ? journal.txtdramt[i] : journal.txtcramt[i], "100");
+              Station::type(amountBox(journal, i), voucherRows[i].amount);
             }
           },
           [](Station& s) { journalOf(s).click(journalOf(s).cmdupdate); },
-          [](Station& s) { return journalOf(s).txtledger[0].text() == "Of Voucher 0"; },
+          [](Station& s) {
+            for (int i = 0; i < voucherRowCount; ++i) {
+              if (!rowStands(journalOf(s), i)) return false;
+            }
+            return true;
+          },
           [](Station& s) {
             journalOf(s).close();
             s.leave();
